The round fuzzer checks that boards follow one another properly, but it never compares them with what was typed. A game that put a move in the wrong free cell would pass, and random keys probably seldom form a whole round. Besides the raw key stream, each input should also drive a round with a known course: two short names, then moves into free cells, played to the end or broken off by bad numbers or the end of the input. Its boards, shown names and exit code must match what was typed. An empty player name must count as a known name.

The fuzz target hands the fuzzer's bytes to a StringKeySource and checks whatever round results. That suits checks that must hold for any keys, but it fixes what the checks can say. They compare a board with the one before it and count symbols, and no check knows which row and column the player asked for.

The gap is easy to show. Suppose the game swapped the two numbers, so that row 1 and column 2 filled row 2, column 1. The header describes a board with one cell more than the board before. The counts of k - k/2 and k/2 cells hold for the swapped cell as well, and the mover's symbol is still the right one. The present target accepts such a round, although the wrong cell is filled.

The second weakness is reach. For a round to finish, the bytes have to spell two name lines and then at least five moves into free cells, each as two valid numbers. Random bytes probably break off much earlier, on a bad number or at the end of the input, so the checks on a finished round run less often than they should.

Both problems have the same remedy: use the input a second time as a series of choices, and write from them a key stream whose course is known in advance. The raw stream stays, because it is the one that types malformed text and unexpected keys. I therefore turn the body of LLVMFuzzerTestOneInput into PlayKeys, which runs any key string under all the existing checks and returns the exit code, the boards in order and the names shown. Both key streams then go through exactly the same checks.

I considered a libFuzzer custom mutator that produces well-formed rounds. It would improve reach, but the target still would not know what was typed, and it would bring in a dependency on the fuzzer's own mutation function. I also considered predicting the boards from the raw bytes. That would mean copying the terminal's line editing and number reading into the fuzz target, where a mistake in the copy would look like a mistake in the program. Writing the keys from a known round avoids both problems.

The script follows the order that the game's texts document: the two names first, then the row and the column for each move. Each entry is typed on its own line and ended by byte 13, which is Enter for a display. Separate lines should work whether the game reads the two numbers with one line read or with two, because a Pascal-style number read normally skips line ends. I cannot confirm that from the headers, so it still has to be checked against PlayRound.

Cells are drawn from a list of those still free, so a scripted move never asks for an occupied cell. How the game answers an occupied cell is therefore left to the raw stream. The script stops as soon as HasLine finds a line for the symbol just placed, or when no cell is free, and then adds one key for the TermReadKey that follows the round. SymbolOfMove gives the mover's symbol both to the script and to the watcher, so the two cannot disagree about whose turn it is.

An input with no bytes shows the difference. Today it gives an empty key stream: the input ends at the first wait, and no board is ever drawn. With the script, every choice made after the last byte is 0, so both names are empty and the first free cell is taken each time. O gets cells 0, 2, 4 and 6, and X gets 1, 3 and 5. The seventh move completes the line 2, 4, 6, so seven boards and exit code 0 are expected even for this input.

A script may also break off before any of the nine moves. Two question marks in place of a row and a column must end the run with exit code 1. If the input ends before a move, or after its row alone, the window is closed during the run and the exit code must be 255. In all three cases the boards must be exactly those of the moves completed so far, so a row without its column must place nothing. If a line is completed before the chosen point, the round simply finishes normally.

I type two bad tokens rather than one because the game may read both numbers before it looks at the I/O result. With a single token, such a game would wait for the second number, reach the end of the input and end with 255. I compare only the exit code here and leave the wording of the report to the checks in PlayKeys.

The watcher has to remember more than it does now. At present board_ holds only the latest board, which is enough to compare neighbours but not to compare a whole round. I add a vector that keeps each board once it has passed its checks. Comparing the whole sequence covers the number of moves, their order and every cell at once, and it catches a wrong cell even if a later move would hide it.

The names need a small correction as well. An empty string in names_ currently stands for a name not yet seen. If a player's name is first shown as empty and later as "a", KnowName skips its check and accepts the change, and the winner check is skipped for an empty name too. With std::optional the two states are distinct: the change from empty to "a" breaks the property, and a winner with an empty name must be followed by a blank. The scripted names can be empty, so this distinction matters directly.

The typed names consist of zero to seven lowercase letters. That keeps them clear of any length limit the game is likely to have and free of characters that the terminal edits or replaces. A shown name must equal the typed one. A name may be missing only when fewer than two moves were made, because the prompt after the first move names the second player and the prompt after the second move names the first.

The cost is a second run for each input, which is acceptable for a short in-process round, and existing corpus files stay usable because any bytes are valid choices. To try out the new checks, one would swap the row and column in a local build of the game and see the board comparison fail. The empty input and inputs that select each early ending make good seeds.

@@ -4,11 +4,18 @@
 // so at most one player ever wins; each prompt names the player whose turn it is, the same name
 // every time; the round's end matches its board and a winner line names the mover; and the run
 // ends with 0, 1 or 255, with a failure report exactly when it ends with 1.
+// The same bytes then choose a second round whose course is known before it is typed: two names
+// and moves into free cells, played to its end or broken off on the way. Its boards, the names
+// shown and the exit code are those that the typed keys ask for.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frame/program.h"
 #include "frame/program_stop.h"
@@ -27,7 +34,12 @@
 
 using Cells = std::array<std::uint8_t, 9>;  // row by row
 
+// The first and the second player's names as the prompts show them; none until a prompt does.
+using PlayerNames = std::array<std::optional<std::string>, 2>;
+
 constexpr std::uint8_t kEmpty = '-';
+constexpr Cells kBlankBoard = {kEmpty, kEmpty, kEmpty, kEmpty, kEmpty,
+                               kEmpty, kEmpty, kEmpty, kEmpty};
 const std::uint8_t kO = static_cast<std::uint8_t>(texts::kSymbolO.view()[0]);
 const std::uint8_t kX = static_cast<std::uint8_t>(texts::kSymbolX.view()[0]);
 
@@ -41,6 +53,11 @@
     if (full) return true;
   }
   return false;
+}
+
+// The symbol that a round's move places, the first move being 1.
+std::uint8_t SymbolOfMove(int move) {
+  return move % 2 == 1 ? kO : kX;
 }
 
 std::string Padded(std::string_view text) {
@@ -115,7 +132,7 @@
     int changed = 0;
     int o_cells = 0;
     int x_cells = 0;
-    const std::uint8_t mover = moves_ % 2 == 1 ? kO : kX;
+    const std::uint8_t mover = SymbolOfMove(moves_);
     for (std::size_t i = 0; i < cells.size(); ++i) {
       if (cells[i] != board_[i]) {
         ++changed;
@@ -129,6 +146,7 @@
             "k - k/2 cells 'Ο' and k/2 cells 'Χ' after k moves");
     Require(!HasLine(cells, mover == kO ? kX : kO), "only the mover can complete a line");
     board_ = cells;
+    boards_.push_back(cells);
     ReadBelowBoard();
   }
 
@@ -154,9 +172,9 @@
       const std::string winner_is = std::string(texts::kWinnerIs.view()) + " ";
       const std::string rest = below.substr(round_over.size());
       Require(rest.starts_with(winner_is), "the winner line follows");
-      const std::string& name = names_[first_player_moved ? 0 : 1];
-      if (!name.empty()) {
-        Require(rest.substr(winner_is.size()).starts_with(name + " "), "the winner is the mover");
+      const std::optional<std::string>& name = names_[first_player_moved ? 0 : 1];
+      if (name) {
+        Require(rest.substr(winner_is.size()).starts_with(*name + " "), "the winner is the mover");
       }
     } else {
       Require(!won() && moves_ == 9, "a draw is announced only after nine moves");
@@ -166,12 +184,14 @@
 
   void KnowName(int player, const std::string& name) {
     auto& known = names_[static_cast<std::size_t>(player)];
-    // An empty entry stands for a name not yet seen; an empty name is seen again as empty.
-    if (!known.empty()) Require(known == name, "a player's name stays the same");
+    Require(!known || *known == name, "a player's name stays the same");
     known = name;
   }
 
   int moves() const { return moves_; }
+  // Every board read so far, in the order of the moves.
+  const std::vector<Cells>& boards() const { return boards_; }
+  const PlayerNames& names() const { return names_; }
   bool won() const { return HasLine(board_, kO) || HasLine(board_, kX); }
 
  private:
@@ -188,8 +208,9 @@
   bool first_draw_done_ = false;
   bool board_pending_ = false;
   int moves_ = 0;
-  std::array<std::string, 2> names_;
-  Cells board_ = {kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty};
+  PlayerNames names_;
+  Cells board_ = kBlankBoard;
+  std::vector<Cells> boards_;
 };
 
 bool ScreenHolds(const ObservingDisplay& display, std::string_view row_text) {
@@ -213,10 +234,102 @@
   Require(output.ends_with(expected), "the headless display writes the cursor and rows last drawn");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  StringKeySource keys(std::string(reinterpret_cast<const char*>(data), size));
+// Deals the fuzzer's bytes out as choices; every choice made after the last byte is 0.
+class Choices {
+ public:
+  Choices(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  // A number from 0 to count - 1.
+  std::size_t Below(std::size_t count) {
+    if (position_ == size_) return 0;
+    return data_[position_++] % count;
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t position_ = 0;
+};
+
+// Where the keys of a scripted round stop.
+enum class ScriptEnd {
+  RoundOver,  // after the key that closes a finished round
+  BadNumber,  // after two tokens that are no numbers, typed in place of a move
+  NoMove,     // before a move
+  HalfMove,   // after a move's row, before its column
+};
+constexpr std::size_t kScriptEnds = 4;
+constexpr std::size_t kLongestName = 7;
+
+// The keys of a round and what they must lead to.
+struct ScriptedRound {
+  std::string keys;
+  std::array<std::string, 2> names;
+  std::vector<Cells> boards;  // one after each move
+  int exit_code = kExitNormal;
+};
+
+void TypeLine(std::string& keys, std::string_view line) {
+  keys += line;
+  keys += '\r';
+}
+
+// Ends the script in place of its next move.
+void BreakOff(ScriptedRound& script, ScriptEnd end) {
+  script.exit_code = kExitBreak;
+  if (end == ScriptEnd::HalfMove) TypeLine(script.keys, "1");
+  if (end == ScriptEnd::BadNumber) {
+    // Both numbers are bad: the game may read the two before it looks at the I/O result.
+    TypeLine(script.keys, "?");
+    TypeLine(script.keys, "?");
+    script.exit_code = kExitFailure;
+  }
+}
+
+ScriptedRound WriteScript(Choices choices) {
+  ScriptedRound script;
+  for (std::string& name : script.names) {
+    const std::size_t length = choices.Below(kLongestName + 1);
+    for (std::size_t i = 0; i < length; ++i)
+      name += static_cast<char>('a' + choices.Below(26));
+    TypeLine(script.keys, name);
+  }
+  // A round that completes a line before its early end is simply over.
+  const auto end = static_cast<ScriptEnd>(choices.Below(kScriptEnds));
+  const std::size_t moves_before_end = choices.Below(kBlankBoard.size());
+  std::vector<std::size_t> free_cells = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  Cells board = kBlankBoard;
+  bool line_completed = false;
+  while (!line_completed && !free_cells.empty()) {
+    if (end != ScriptEnd::RoundOver && script.boards.size() == moves_before_end) {
+      BreakOff(script, end);
+      return script;
+    }
+    const auto picked =
+        free_cells.begin() + static_cast<std::ptrdiff_t>(choices.Below(free_cells.size()));
+    const std::size_t cell = *picked;
+    free_cells.erase(picked);
+    TypeLine(script.keys, std::to_string(cell / 3 + 1));
+    TypeLine(script.keys, std::to_string(cell % 3 + 1));
+    const std::uint8_t symbol = SymbolOfMove(static_cast<int>(script.boards.size()) + 1);
+    board[cell] = symbol;
+    script.boards.push_back(board);
+    line_completed = HasLine(board, symbol);
+  }
+  script.keys += ' ';
+  return script;
+}
+
+// What a run has shown, for the checks that know its keys.
+struct RoundResult {
+  int exit_code = kExitNormal;
+  std::vector<Cells> boards;
+  PlayerNames names;
+};
+
+// Runs a round on the typed bytes and checks all that holds whatever they are.
+RoundResult PlayKeys(std::string typed) {
+  StringKeySource keys(std::move(typed));
   StringTextSink out;
   HeadlessDisplay headless(keys, out);
   ObservingDisplay observer(headless);
@@ -266,5 +379,28 @@
       Require(out.text().starts_with("caption: " + title + "\n"), "the round's caption");
     }
   }
+  return RoundResult{exit_code, watcher.boards(), watcher.names()};
+}
+
+void CheckScript(const ScriptedRound& script, const RoundResult& result) {
+  Require(result.exit_code == script.exit_code, "a scripted round ends as its keys ask");
+  Require(result.boards == script.boards, "each typed row and column fills its own cell");
+  for (std::size_t player = 0; player < script.names.size(); ++player) {
+    const std::optional<std::string>& shown = result.names[player];
+    // The prompts after the first two moves show both names.
+    if (shown) {
+      Require(*shown == script.names[player], "a prompt shows the name as typed");
+    } else {
+      Require(script.boards.size() < 2, "two moves show both names");
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  PlayKeys(std::string(reinterpret_cast<const char*>(data), size));
+  const ScriptedRound script = WriteScript(Choices(data, size));
+  CheckScript(script, PlayKeys(script.keys));
   return 0;
 }
